The item alteration window tests check switching and closing on a sample of tabs. Radio clicks follow one fixed chain of tabs, so jumps over several tabs and steps back to the previous one go untested. The test for hiding the window presses the close button on the star level tab alone. A wrong flag or a leftover panel on another route could pass unnoticed. Please cover a radio click between any two different tabs, and cover closing by close button, Escape, map change and logout on each of the six tabs, including notices, visible tab and busy status.

The hiding test opens tab 6, presses the close button once and then checks the result: the window is hidden, there is exactly one closing notice with 0x40000000, the busy status is gone and the current panel is 0. Those are the right things to check, but they are checked for one tab and one way of closing. If the window sent the wrong flag when the close button is pressed on tab 4, this test would stay green, because it does not open tab 4.

The radio loop has a similar limit. In each row it clears the record, clicks c.radio and compares the notices, the visible panels and the current panel. Nothing in those lines opens a starting tab, so a row continues from wherever the previous click left the window. The transitions are therefore a single chain, and a pair of tabs that are not neighbours in that chain is not exercised there.

That matters because switching has two halves that depend on both tabs. The tab being left has to be hidden and reported closed with its own flag, and the tab being entered has to be shown and reported opened with its own flag. The header describes SelectPanel as hiding every other visible tab, which suggests a loop over the tabs. A mistake in such a loop could show up in one direction or for one distance between tabs, and not in others.

I want the starting tab to be independent of the previous step. Open already gives me that: it puts the window on a tab and drops what was sent. So the new switching test opens from, clicks the radio of to, and does this for each pair of different tabs, which makes 30 switches. I skip equal pairs, since clicking the radio of the tab already shown is a different question from switching.

Extending the existing table of rows would also work, but writing 30 rows of flag pairs by hand invites typing mistakes and hides the rule. The rule is simple: closed for from, then opened for to. What the tests lack is a mapping from the tab number to its GUI-control flag, so I add kTabFlags next to kOpened and kClosed. Index 0 holds 0 for no tab, so the tab number can be used directly as the index. Its length comes from DlgItemAlteration::kPanelCount, the constant the new loops also run to. The existing chain keeps its literal flags, which gives an independent check on the new constants.

For one concrete input, take tab 2 with a click on the radio of tab 5. The new test expects {0x20000, 2} followed by {0x20000000, 1}, and then tab 5 as both the current panel and the only visible one. In the reverse direction, from 5 to 2, it expects {0x20000000, 2} followed by {0x20000, 1}. Comparing the whole list pins the order as well as the count, so a duplicate notice or an opened notice sent too early fails.

For closing, I turn the single scenario into four ways crossed with six tabs. The ways are the close button, key 27 passed to OnKeyDown, INLMSG_NOTIFY_GOTO_MAP and INLMSG_S2C_PLAYER_LOGOUT. Each one should end in the same state, so one body can check them all. The present scenario, the close button on tab 6, remains one of the 24 combinations and still expects {0x40000000, 2}. Escape on tab 4 now expects {0x10000000, 2}, a result the present body does not ask about.

Escape and a map change need some care on the upgrade tab, because the header says that both cancel a running chant there. The new loop puts no item into the tab and starts no chant, so on tab 3 Escape should simply hide the window. The request that cancels a chant is a separate behaviour, and I do not mix it into this matrix. I check the busy status right after Open as well as after closing, otherwise its absence at the end could be true for the wrong reason.

The check of which tab is shown now has more users. The show event cases and the radio loop both compare GetCurrentPanel and VisiblePanels, and the show event cases need a conditional expression for the empty list. I move the pair into a const helper, ExpectTab, which takes 0 for no tab. Both existing places keep the same two comparisons through it, and both new loops use it too. For the hiding test this is also slightly stricter, because it compares the list of visible panels in addition to the current panel.

A helper has one cost: a failed expectation reports a line inside the helper and not in the test. The new loops therefore set a SCOPED_TRACE with the pair of tabs, or with the way of closing and the tab number. A failure then reads like "escape on tab 4" and does not need to be worked out from flags. The show event loop already names its case elsewhere in its body, and the radio loop probably does so as well.

I considered parameterised gtest cases, which would give every combination a separate name. They would also build the fixture for each of the 54 combinations, including the window and its layouts, and would need a second fixture class. Running the combinations in one window is also closer to real use, since it shows that reopening after each kind of closing works.

The tests should pin the exact notice list, the shown tab and the busy status, and nothing about the internals. I leave out what the radios look like after the window is hidden, because neither the header nor these checks promise anything about it. The comment at the top of the tests also has to mention the wider coverage, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // The item alteration window on its layout: its six tabs and controls, the
-// server's show events, the tab radios with the GUI-control notices, the
-// busy status, Escape and a map change during the upgrade chant, and help.
+// server's show events, the tab radios between any two tabs with the
+// GUI-control notices, the ways to close the window on each tab, the busy
+// status, Escape and a map change during the upgrade chant, and help.
 #include "DlgItemAlterationTestSupport.h"
 
 #include <functional>
@@ -29,6 +30,9 @@
 // order is part of what is checked.
 constexpr uint32_t kOpened = 1;
 constexpr uint32_t kClosed = 2;
+// The GUI-control flag of each tab, indexed by the tab number; 0 is no tab and has no flag.
+constexpr uint64_t kTabFlags[DlgItemAlteration::kPanelCount + 1] = {0,          0x10000,    0x20000,   0x100000,
+                                                                    0x10000000, 0x20000000, 0x40000000};
 
 class DlgItemAlterationTest : public AlterationTest {
 protected:
@@ -74,6 +78,13 @@
             if (Panel(i)->IsVisible())
                 shown.push_back(i);
         return shown;
+    }
+    // The tab is the current one and the only visible one. For 0 no tab may be visible, even when
+    // the window itself is shown.
+    void ExpectTab(int32_t tab) const
+    {
+        EXPECT_EQ(m_pDialog->GetCurrentPanel(), tab);
+        EXPECT_EQ(VisiblePanels(), tab ? std::vector<int32_t>{tab} : std::vector<int32_t>{});
     }
     void ClickRadio(int32_t index)
     {
@@ -257,10 +268,7 @@
         ClearSent();
         Notify(c.event, c.payload);
         EXPECT_EQ(m_pDialog->IsVisible(), c.shown);
-        EXPECT_EQ(m_pDialog->GetCurrentPanel(), c.current);
-        // With no current tab the list has to be empty, even when the window itself is shown as in
-        // "stone making 2".
-        EXPECT_EQ(VisiblePanels(), c.current ? std::vector<int32_t>{c.current} : std::vector<int32_t>{});
+        ExpectTab(c.current);
         EXPECT_EQ(GuiControls(), c.notices);
         // The busy status follows the window and not the tab, so the bare window has it as well.
         EXPECT_EQ(HasStatus(kItemAlterationStatus), c.shown);
@@ -301,8 +309,7 @@
         ClearSent();
         ClickRadio(c.radio);
         EXPECT_EQ(GuiControls(), c.notices);
-        EXPECT_EQ(VisiblePanels(), std::vector<int32_t>{c.radio});
-        EXPECT_EQ(m_pDialog->GetCurrentPanel(), c.radio);
+        ExpectTab(c.radio);
     }
     // The notice itself: {6, 213, u64 flag, u8 state} and nothing more.
     const std::vector<worldtest::Request> sent = Requests();
@@ -315,17 +322,51 @@
     EXPECT_EQ(sent[1].restBits, 8u);
 }
 
+TEST_F(DlgItemAlterationTest, ARadioSwitchesBetweenAnyTwoTabs)
+{
+    // Open sets the starting tab anew for each pair, so no pair depends on the one before it.
+    for (int32_t from = 1; from <= DlgItemAlteration::kPanelCount; ++from)
+        for (int32_t to = 1; to <= DlgItemAlteration::kPanelCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Open(from);
+            ClickRadio(to);
+            // Closed comes before opened in both directions.
+            EXPECT_EQ(GuiControls(), (Notices{{kTabFlags[from], kClosed}, {kTabFlags[to], kOpened}}));
+            ExpectTab(to);
+        }
+}
+
 TEST_F(DlgItemAlterationTest, HidingClosesTheTabOnceAndEndsTheBusyStatus)
 {
-    Open(6);
-    EXPECT_TRUE(HasStatus(kItemAlterationStatus));
-    // One press has to give exactly one closing notice; comparing the whole list would show a
-    // second one from the tab being hidden along with the window.
-    m_pDialog->GetCloseButton()->Click();
-    EXPECT_FALSE(m_pDialog->IsVisible());
-    EXPECT_EQ(GuiControls(), (Notices{{0x40000000, kClosed}}));
-    EXPECT_FALSE(HasStatus(kItemAlterationStatus));
-    EXPECT_EQ(m_pDialog->GetCurrentPanel(), 0);
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"close button", [this] { m_pDialog->GetCloseButton()->Click(); }},
+        {"escape",
+         [this] {
+             // No chant runs here, so the first Escape already hides the window.
+             CHUDKeyMessage escape(27, 0);
+             m_pDialog->OnKeyDown(&escape);
+         }},
+        {"map change", [this] { Notify(INLMSG_NOTIFY_GOTO_MAP); }},
+        {"logout", [this] { Notify(INLMSG_S2C_PLAYER_LOGOUT); }},
+    };
+    for (const auto& way : ways)
+        for (int32_t tab = 1; tab <= DlgItemAlteration::kPanelCount; ++tab) {
+            SCOPED_TRACE(std::string(way.what) + " on tab " + std::to_string(tab));
+            Open(tab);
+            EXPECT_TRUE(HasStatus(kItemAlterationStatus));
+            way.close();
+            EXPECT_FALSE(m_pDialog->IsVisible());
+            // Closing once has to give exactly one closing notice; comparing the whole list would
+            // show a second one from the tab being hidden along with the window.
+            EXPECT_EQ(GuiControls(), (Notices{{kTabFlags[tab], kClosed}}));
+            EXPECT_FALSE(HasStatus(kItemAlterationStatus));
+            ExpectTab(0);
+        }
 }
 
 TEST_F(DlgItemAlterationTest, EscapeAndMapChangeCancelTheUpgradeChant)
